When the memory given to a Huffman tree for second-level tables is too small for all of them, one long branch can use it up with tables for its rarest, longest codes, while shorter codes in later branches are decoded bit by bit. Tables closer to the root should get that memory first, so that a tight pool speeds up the more frequent codes. Decoded symbols must stay the same.

FillTable hands out the pool depth-first. As soon as an entry reaches an inner node and the pool has room, it takes 1u << sub entries and calls itself at level + 1 before it looks at the next index. That nested call can take further tables for codes deeper in the same subtree. A later index of the first lookup then finds less room, or none, and gets a plain entry holding used and node, which the decoder finishes by walking. In a prefix code the longer codes are normally the rarer ones, so under pressure the pool goes to the wrong tables.

Take a lookup of 1 bit and a pool of 260 entries. Below index 0 there is a chain of height 10, and below index 1 a subtree of height 2. Today index 0 takes a table of 256 entries, because sub is capped at KOR_HUFF_SUB_BITS, which is 8. The inner node left at the bottom of that table has height 2 and takes the last 4 entries. Index 1 then needs 4 entries, finds 0 and becomes 1 << 24 | node, so its codes of up to 3 bits are walked. With level order, index 0 still takes 256 entries, index 1 takes the last 4, and its entry becomes KOR_HUFF_SUB | 2 << 24 | 256. Only the nested node falls back to a walk, and it serves codes of 10 and 11 bits.

I get this order by separating the reservation of a table from its filling. FillTable still reserves the space and writes the KOR_HUFF_SUB entry, but it queues the table's offset, root, bits and level instead of recursing. KorHuffTreeBuildLookup fills the first lookup and then works through the queue, which grows while it is being read. A table shallower than 8 bits covers its whole subtree and leads to no further table, so every table of one level starts at the same depth, and queue order is also depth order. I also consider shrinking a table that does not fit, but a shrunken table could swallow the space that smaller subtrees later in the same level can use in full, so I leave the sizes alone.

The loop has to copy each queue element before calling FillTable, because a push can reallocate the vector. The queue stays small: a queued node is an inner node with a height of at least 1, so each table takes at least 2 pool entries. Without a pool, height is null, nothing is queued and the lookup comes out as it does now. When the pool holds every table, the same tables are built and poolUsed is the same; only their offsets can differ. The decoder follows whatever offset the entry holds, so callers get the same leaves.

A test should build the 260-entry case, check the entry for index 1 and a poolUsed of 260, and decode every code to the same symbol as a tree without a pool. A second case with an ample pool should compare the decoded symbols in the same way, ideally with codes long enough to reach the third level of tables.

@@ -59,10 +59,23 @@
 // (over 40 bits) are rare enough to walk.
 enum { kSubLevels = 3 };
 
+namespace {
+
+// A second-level table that has its place in the pool but is not filled yet.
+struct PendingTable {
+  uint32_t at;     // offset in the pool
+  uint32_t root;   // node its codes start from
+  uint32_t bits;   // index bits
+  uint32_t level;  // 1 for the tables the lookup leads to
+};
+
+}  // namespace
+
 // Fills a table of 2^bits entries for the codes below node `root`; entries
 // that reach an inner node get a table of their own while the pool lasts.
+// Those tables are only reserved here and appended to `pending`.
 static void FillTable(KorHuffTree* t, uint32_t* table, uint32_t root, uint32_t bits, const uint8_t* height,
-                      uint32_t level) {
+                      uint32_t level, std::vector<PendingTable>* pending) {
   const uint32_t size = 1u << bits;
   for (uint32_t index = 0; index < size; index++) {
     uint32_t node = root, used = 0;
@@ -82,7 +95,7 @@
     if (height && level < kSubLevels && t->poolSize - t->poolUsed >= (1u << sub)) {
       uint32_t at = t->poolUsed;
       t->poolUsed += 1u << sub;
-      FillTable(t, t->pool + at, node, sub, height, level + 1);
+      pending->push_back({at, node, sub, level + 1});
       table[index] = KOR_HUFF_SUB | sub << 24 | at;
     } else {
       table[index] = used << 24 | node;
@@ -112,7 +125,16 @@
       height[n] = (uint8_t)(h > 255 ? 255 : h);
     }
   }
-  FillTable(t, t->lookup, 0, t->bits, height.empty() ? nullptr : height.data(), 0);
+  const uint8_t* heights = height.empty() ? nullptr : height.data();
+  // Level by level, so that a pool too small for every table serves the
+  // shorter codes of all branches before the longest codes of one.
+  std::vector<PendingTable> pending;
+  FillTable(t, t->lookup, 0, t->bits, heights, 0, &pending);
+  for (size_t i = 0; i < pending.size(); i++) {
+    // A copy: filling the table may append to pending and move its elements.
+    const PendingTable p = pending[i];
+    FillTable(t, t->pool + p.at, p.root, p.bits, heights, p.level, &pending);
+  }
 }
 
 extern "C" int KorHuffTreeRead(KorHuffTree* t, KorBitReader* b, KorHuffLeafReader leaf, void* user) {
